Ethernet captures taken on a DSL or fibre uplink often carry their IP traffic inside PPPoE session frames. Today Trawlet treats these frames as if they held no IP, so their packets never reach the packet list. Please have the reader hand over the IPv4 or IPv6 datagram inside a PPPoE session frame like any other, including when the frame is VLAN-tagged, with the original length reduced by the extra headers. PPPoE session frames that carry something else, or that are cut off before the datagram's protocol is known, should still be counted as not IP.

Deliver decides what a frame holds from its EtherType. After the VLAN tags are passed, `packet.ipVersion` becomes 4 for `kEtherIpv4`, 6 for `kEtherIpv6` and 0 for any other value. PPPoE session frames have EtherType 0x8864, so they end up with version 0, even though most of them carry an ordinary IP datagram a few bytes further in. `CaptureFileOutcome` describes `notIp` as frames carrying something other than IP, and for these frames that count is simply wrong.

The effect is worst for someone who captures on the Ethernet side of a router's uplink, because there nearly all the traffic is PPPoE. Such a file opens with few packets or none. The Ethernet link type itself is one that Trawlet reads, so the user probably gets no explanation either. The reader's job is to take the link-layer header off and hand over the datagram, so this belongs here and not in the callers.

The layout is small and fixed. The PPPoE header has six bytes: version and type packed in one byte, a code, a two-byte session id and a two-byte length. The PPP protocol number follows, with 0x0021 for IPv4 and 0x0057 for IPv6, and then the datagram. I put this step in a helper, `SkipPppoe`, which returns an EtherType and moves `header` to the datagram. The existing line that sets `packet.ipVersion` can then stay as it is, because the helper translates the PPP numbers into `kEtherIpv4` or `kEtherIpv6`.

I considered folding PPPoE into the VLAN loop, since both advance `header`. That does not fit well: a VLAN tag is followed by another EtherType, whereas PPPoE is followed by a PPP protocol number from a different number space. A single check after the loop is clearer, and it also covers a tagged frame, because `protocol` and `header` already describe what comes after the tags by then. Another option is to ignore the PPP protocol and look at the first nibble of the payload, as is done for `kLinkRaw`. That would be guesswork here, because PPP also carries control traffic and names its payload explicitly.

When the payload is not IP, the helper returns `kEtherPppoeSession` and leaves `header` alone, so the version is still 0. This covers LCP, whose protocol number is 0xC021, and IPCP with 0x8021. It also covers a header whose first byte is not 0x11 or whose code is not 0, since neither is session data as the protocol defines it. I leave the discovery EtherType 0x8863 out on purpose, because those frames only set up a session and carry no datagram.

PPP allows the protocol field to be compressed to one byte. The rule is that the last byte of the number is odd and any byte before it is even, so a first byte of 0x21 is already the whole IPv4 number, while 0x00 means that a second byte follows. PPPoE advises against this compression, but telling the two forms apart costs one test of the low bit. Without that test, a compressed frame would be read one byte out of step and its datagram lost.

Truncated frames need care because a capture may have a short snap length. The helper first requires `frame.size()` to be greater than `header + kPppoeHeader`, which guarantees the six header bytes and one protocol byte. If that byte is even, it checks that another byte is there before reading it. A frame that ends right after the protocol number gives an empty datagram whose `originalLength` still reflects the wire. That seems right, since the type is known even though no datagram bytes were captured.

As an example, take an untagged Ethernet frame of 62 bytes: 14 of Ethernet with EtherType 0x8864, six of PPPoE starting 11 00, the protocol bytes 00 21, and a 40-byte IPv4 datagram. Under the present lines `protocol` is 0x8864 and `packet.ipVersion` is 0, so nothing useful comes of it. With the helper, `header` goes from 14 to 22, the version is 4, and the span from `frame.subspan(header)` has 40 bytes. With an original length of 62, `packet.originalLength` is 62 less 22, which is also 40. The same frame behind one VLAN tag has 66 bytes, enters the helper with `header` at 18 and leaves with 26, so the result is the same.

I do not use the PPPoE length field to trim the datagram. The span is taken from `header` to the end of the frame for every link type, so any trailing Ethernet padding stays in it for plain IP frames too, and PPPoE should not behave differently. The `originalLength` calculation needs no new code, because it already subtracts `header`. Only its comment has to change, since it speaks of the link header alone.

Tests should pin the IPv4 and IPv6 cases, the tagged frame and the one-byte protocol form, checking the datagram's bytes and `originalLength` each time. They should also check that an LCP frame, a frame with a non-zero code and frames cut inside the PPPoE header or between the two protocol bytes raise `notIp` and hand nothing over. Callers see more packets and a smaller `notIp` for such captures, and the interface stays as it is.

@@ -2,7 +2,8 @@
  * Reads a pcap or pcapng capture from a byte source, turns each packet's link-layer frame into its
  * IP datagram, and hands it to a sink, counting the packets it passes over. Run looks at the first
  * four bytes to choose the format and byte order. ReadPcap or ReadPcapng then walk the records or
- * blocks, and both end in Deliver, which strips the link header. Every read goes through Read,
+ * blocks, and both end in Deliver, which strips the link header and any VLAN tags and PPPoE
+ * session header that follow it. Every read goes through Read,
  * which fills from Pull's buffered source reads and advances `offset`, so errors carry the byte
  * position where the broken part began. Fail keeps only the first error, and CaptureFileProblem
  * turns the finished outcome into a message for the user.
@@ -70,6 +71,15 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+
+// A PPPoE session frame: version and type (a nibble each), code, session id
+// (2), length (2); then PPP's protocol number and the datagram.
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;
+constexpr std::uint8_t kPppoeSessionData = 0;  // the code
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 // Network order, used for link-layer fields whatever the file's byte order: bytes 08 00 give
 // 0x0800.
@@ -524,12 +534,38 @@
         return Deliver(interface.linkType, std::span(body.data() + fixed, captured), original, ns);
     }
 
+    // The EtherType of the datagram in a PPPoE session frame whose PPPoE header begins at `header`,
+    // which is moved to the datagram. When that is not IP, or the frame ends too early to tell,
+    // gives kEtherPppoeSession and leaves `header` as it was.
+    static std::uint16_t SkipPppoe(std::span<const std::uint8_t> frame, std::size_t& header)
+    {
+        std::size_t at = header + kPppoeHeader;
+        // At least the first byte of PPP's protocol number has to be there too.
+        if (frame.size() <= at)
+            return kEtherPppoeSession;
+        if (frame[header] != kPppoeVersionAndType || frame[header + 1] != kPppoeSessionData)
+            return kEtherPppoeSession;
+        // Only the last byte of a protocol number is odd: 00 21 is IPv4 in full, and 21 alone is
+        // the same number compressed to one byte.
+        std::uint16_t protocol = frame[at++];
+        if ((protocol & 1u) == 0) {
+            if (at == frame.size())
+                return kEtherPppoeSession;
+            protocol = static_cast<std::uint16_t>(protocol << 8 | frame[at++]);
+        }
+        // PPP's own control traffic (LCP, IPCP) ends here.
+        if (protocol != kPppIpv4 && protocol != kPppIpv6)
+            return kEtherPppoeSession;
+        header = at;
+        return protocol == kPppIpv4 ? kEtherIpv4 : kEtherIpv6;
+    }
+
     // The datagram inside a frame of `linkType`; false when the sink asked to stop.
     bool Deliver(std::uint32_t linkType, std::span<const std::uint8_t> frame, std::uint32_t original,
                  std::int64_t timestampNs)
     {
         // `header` is the link header's length, and `protocolAt` is where its big-endian EtherType
-        // sits.
+        // sits. VLAN tags and a PPPoE header that follow are added to `header` further down.
         std::size_t header = 0;
         std::size_t protocolAt = 0;
         bool byProtocol = true;
@@ -570,6 +606,9 @@
                 protocol = Big16(&frame[header + 2]);
                 header += kVlanTag;
             }
+            // After the tags, since a provider's PPPoE often runs inside a VLAN.
+            if (protocol == kEtherPppoeSession)
+                protocol = SkipPppoe(frame, header);
             packet.ipVersion = protocol == kEtherIpv4 ? 4 : protocol == kEtherIpv6 ? 6 : 0;
         } else if (linkType == kLinkRaw) {
             // Raw IP has no link header; the version is the high nibble of the first byte.
@@ -583,7 +622,8 @@
         }
         packet.datagram = frame.subspan(header);
         const std::uint32_t held = static_cast<std::uint32_t>(packet.datagram.size());
-        // The original length less the link header, never below what is held. For example,
+        // The original length less all the headers taken off (the link header, VLAN tags and
+        // PPPoE), never below what is held. For example,
         // original 60, header 14 and 46 held give 46; an original shorter than the header gives
         // the held size.
         packet.originalLength = std::max(original >= header ? original - static_cast<std::uint32_t>(header) : 0, held);
